The character sound-pack test checks object lifetimes through plain id lookups only. The lookups that exist to save work in a frame, which read back a kept answer or fill an id list the caller reuses, are not checked there. If one of them returned a sound pack or character that is already destroyed, the test would still pass. Please hold these faster lookups to the lifetimes the test already describes: while the objects live, after a single character is destroyed, and after everything is destroyed. Keep all existing checks and leave production code alone.

The performance of this area rests on the object manager's lookups, not on anything the test file does itself. A frame looks up about 25 objects per character, and ObjectManager offers cheaper forms for callers that repeat themselves: GetObject with a Kept, StillKept, and the GetObjectIds overload that fills a caller's vector. What this file can contribute to that hot path is a guard on its correctness, because a fast lookup is only worth having if it gives the same answer as the slow one.

Today SoundPacksAreOwnedAndDestroyedWithTheCharacter takes soundId from the attack sound pack, destroys hero, and expects objects.GetObject(soundId) to be nullptr. It does the same for the spawn sound pack of sounder, and it ends with DestroyAll and a count of zero. Every one of these lookups is a fresh search. None of them carries a remembered place from before the destruction to after it, which is exactly the situation where a kept answer can go wrong.

There is also a smaller weakness in the same lines. The test never shows that soundId finds the attack sound pack while hero is alive, so the later nullptr would also appear if the id had never led anywhere. Expecting the lookup to return attack first makes the later nullptr meaningful. The spawn sound pack already has such a check before its character goes.

I want one small helper that asks twice through the same Kept and compares both answers with the expected pointer. Asking once would mostly exercise the search that fills the Kept. The second call is the one that can read the answer back. When an object is expected, the helper also requires StillKept between the two calls, so the test shows that the short way is really open and does not quietly measure two full searches. It compares Version before and after as well, since a lookup must not look like a change to callers that rely on that number.

I considered timing the lookups instead, but a time limit in a unit test depends on the computer and the build, and it says nothing about stale pointers. I also considered relying on the comparison that ObjectManager makes in CheckKept. That comparison is compiled out when NDEBUG is defined, so a release build would have no protection, and it only runs if some caller asks at the critical moment. Explicit expectations work in both builds.

The order of the questions matters. The sound pack's kept answer is asked again straight after hero is destroyed, which covers the plain case. Hero's own kept answer is left alone until sounder and its spawn sound pack exist. By then a newer object may occupy the place hero had, depending on how the table arranges its slots, and the old id must still give nullptr. Ids are not handed out twice in a run, so that expectation holds wherever the new objects land. I do not require StillKept across a creation or destruction, because the table is probably free to move entries, and then a fresh search is a correct result.

The class test deserves a case too. A sound pack's id asked for as a Character must give nullptr, and it must give nullptr again on the second call, when the place may match but the remembered object is null. Brute covers the opposite direction: it outlives both hero and sounder, so its kept lookup has to keep returning brute until DestroyAll, and nullptr afterwards.

As a concrete example, suppose the attack sound pack has id 7. Under the present lines, only GetObject(7) after the destruction is checked, and it gives nullptr. A kept lookup that still returned the old pointer for 7 would go unnoticed. Under the new lines, the kept lookup of 7 must give attack twice while hero lives, then nullptr twice once hero is gone, and Version must differ across the destruction. If the second lookup returned the old pointer, the helper would fail with a text that names the stage.

The reused id list follows the same idea. Before DestroyAll it is filled and compared with the list that GetObjectIds returns by value, and its size is compared with GetObjectCount. After DestroyAll the same vector, still holding the earlier ids, is passed in again and must come back empty. A version that appended instead of clearing would leave those ids in place and fail. The vector needs its standard header, and the file's opening comment should mention the new coverage. The existing expectations all stay as they are.

@@ -3,9 +3,13 @@
  * chosen per damage type at the character's pathing size. Effect packs carry the character as
  * parent. Sound packs are created with their character and removed when it is destroyed or when
  * all objects are. The root-less test shows that absorption effects come only with the
- * GameRootTest setup, while effect packs are parented either way.
+ * GameRootTest setup, while effect packs are parented either way. The lookups made to spare a
+ * frame's work, by a kept answer or into a reused id list, are held to the same lifetimes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CharacterTestSupport.h"
 #include "Engine/media/sound/SoundPak.h"
@@ -40,6 +44,19 @@
         EXPECT_EQ(hero->GetEffectPack(i).GetParent(), hero->GetObjectId()) << i;
 }
 
+// Asks for the id twice through one kept answer: when the first call finds the object, the second
+// can read the answer back without a search. Neither call may count as a change of the table.
+template <class T>
+void ExpectKeptLookup(ObjectManager& objects, std::uint32_t id, ObjectManager::Kept<T>& kept,
+                      const T* expected, const char* when) {
+    const std::uint64_t version = objects.Version();
+    EXPECT_EQ(objects.GetObject<T>(id, kept), expected) << when;
+    if (expected)
+        EXPECT_TRUE(objects.StillKept<T>(id, kept)) << when;
+    EXPECT_EQ(objects.GetObject<T>(id, kept), expected) << when;
+    EXPECT_EQ(objects.Version(), version) << when;
+}
+
 // Only hero's record has an attack sound pack, and no grass footstep pack exists for it.
 // Destroying hero removes its sound pack object. Destroying Sounder removes its spawn sound pack.
 // Brute, destroyed by neither, remains until DestroyAll empties the object manager.
@@ -54,19 +71,46 @@
     EXPECT_EQ(brute->GetSoundPak(Character::AttackSound), nullptr);
     EXPECT_EQ(hero->GetSoundPak(Character::FootGrass), nullptr);
     const std::uint32_t soundId = attack->GetObjectId();
+    const std::uint32_t heroId = hero->GetObjectId();
+    const std::uint32_t bruteId = brute->GetObjectId();
+    ObjectManager::Kept<SoundPak> keptSound;
+    ObjectManager::Kept<Character> keptHero, keptBrute, keptWrongClass;
+    ExpectKeptLookup<SoundPak>(objects, soundId, keptSound, attack, "attack sound, alive");
+    ExpectKeptLookup<Character>(objects, heroId, keptHero, hero, "hero, alive");
+    ExpectKeptLookup<Character>(objects, bruteId, keptBrute, brute, "brute, alive");
+    // A sound pack is no character, whether searched for or read back.
+    ExpectKeptLookup<Character>(objects, soundId, keptWrongClass, nullptr, "sound as character");
+    const std::uint64_t version = objects.Version();
     objects.DestroyObjectEx(hero, "CharacterEffectsTest", __LINE__);
+    EXPECT_NE(objects.Version(), version);
     EXPECT_EQ(objects.GetObject(soundId), nullptr);
+    ExpectKeptLookup<SoundPak>(objects, soundId, keptSound, nullptr, "attack sound, destroyed");
     Character* sounder = MakeCharacter("Records/Characters/Sounder.dbr");
     ASSERT_NE(sounder, nullptr);
     const std::uint32_t spawnSoundId = sounder->GetSpawnSoundId();
     ASSERT_NE(objects.GetObject<SoundPak>(spawnSoundId), nullptr);
+    // Hero's kept answer is first asked again now, when newer objects may stand in its place.
+    ExpectKeptLookup<Character>(objects, heroId, keptHero, nullptr, "hero, destroyed");
+    ObjectManager::Kept<SoundPak> keptSpawn;
+    ExpectKeptLookup<SoundPak>(objects, spawnSoundId, keptSpawn,
+                               objects.GetObject<SoundPak>(spawnSoundId), "spawn sound, alive");
     objects.DestroyObjectEx(sounder, "CharacterEffectsTest", __LINE__);
     EXPECT_EQ(objects.GetObject(spawnSoundId), nullptr);
+    ExpectKeptLookup<SoundPak>(objects, spawnSoundId, keptSpawn, nullptr, "spawn sound, destroyed");
     EXPECT_NE(objects.GetObject(brute->GetObjectId()), nullptr);
+    ExpectKeptLookup<Character>(objects, bruteId, keptBrute, brute, "brute, others destroyed");
     // A character destroyed with everything else leaves nothing behind either.
     MakeCharacter("Records/Characters/Hero.dbr");
+    std::vector<std::uint32_t> ids;
+    objects.GetObjectIds(ids);
+    EXPECT_EQ(ids, objects.GetObjectIds());
+    EXPECT_EQ(ids.size(), objects.GetObjectCount());
     objects.DestroyAll();
     EXPECT_EQ(objects.GetObjectCount(), 0u);
+    // The reused list sheds the ids it held.
+    objects.GetObjectIds(ids);
+    EXPECT_TRUE(ids.empty());
+    ExpectKeptLookup<Character>(objects, bruteId, keptBrute, nullptr, "brute, all destroyed");
 }
 
 // Without GameRootTest there is no fire absorption effect, but even the last effect pack still has
